When a privately installed font goes away, the glyphs rendered from it stay in the glyph cache. No later font can ask for them, because a new installation gets a new face number, yet they use up the byte bound. When the cache fills, glyphs of fonts still in use can be pushed out while these dead ones remain. Once nothing holds a private font's bytes any longer, its glyphs should leave the cache when the next font is created, and at the latest before any other glyph is evicted for space. Drawn text must not change.

The cache identifies a face by a number that is part of every key. For a private font, `PrivateFaceId` ties that number to a `weak_ptr` on the font's bytes, so the record does not keep the bytes alive. `GlyphFaceId` already notices when the bytes are gone: its `std::erase_if` on `privates` removes every record whose `bytes` have expired. It removes only the record, though. The entries in `recent` and `index` that carry the same number are left alone, and so is their share of `c.bytes`.

Those entries are dead weight. The rule for callers is that the same private bytes give the same number while any font still holds them, and a new installation gets a new one. Once the bytes have expired, no font can present the old number again, so no lookup can hit those entries. The only thing that removes them today is `TrimTo`, which drops entries from the back of `recent` until the total fits the limit.

`TrimTo` looks only at recency, and that is where the real cost lies. A document that installs its own font, draws a page and removes the font leaves glyphs that were used very recently, so they sit near the front. The glyphs at the back may belong to a system face that the next page needs. `TrimTo` evicts those first, and FreeType then has to load and render them again, while bitmaps that nothing can reach keep their space.

A small example shows it. Suppose `recent` holds, from front to back, three glyphs of private face 7 and two of system face 1, each with a cost of 200, so `c.bytes` is 1000. The private font is deleted and uninstalled, and its bytes expire. Today the next `GlyphFaceId` call for a private source erases the record of face 7, but `c.bytes` stays at 1000 with five entries. With the new code the same call removes the three entries of face 7 as well, which leaves two entries and 400 bytes.

The second case has no font creation in between. With the same five entries and a limit of 1000, a sixth glyph with a cost of 200, again of face 1, is added. The total becomes 1200, and the present loop pops the last entry, a glyph of face 1, to get back to 1000. The new `TrimTo` first drops the entries of face 7, which brings the total to 600, and the loop then has nothing to do. All three glyphs of face 1 survive.

So I want the clean-up in two places. `GlyphFaceId` is the natural first one, since `font.cpp` calls it when it makes a font and the expired records are already looked for there. I move the check ahead of the system-file branch, because that branch returns early today: a process that goes on to create only system fonts would never clear the private ones there. `TrimTo` is the second one, so that dead glyphs always go before live ones. It returns at once when the total is within the limit, so the extra check costs nothing on an ordinary insertion.

The alternative would be to drop the glyphs at the exact moment the bytes are freed, for instance with a custom deleter on the shared pointer. The pointer is created outside this code, and a deleter could run on any thread while some other lock is held, so it would have to take the cache's lock from an unknown place. Checking `expired()` at points where the cache's lock is already held avoids that. The price is that dead glyphs stay until the next font creation or the next overflow, and until then they displace nothing.

Finding the entries of a face needs a walk over `recent`, because `index` is hashed on the whole key. I do not want that walk when there is nothing to find, so each `PrivateFaceId` gets a count, `kept`, of its glyphs in the cache. `GoneFacesDrop` adds up the counts of the expired records and stops as soon as that many entries have been removed. If a font was installed but never drawn, or its glyphs have already been evicted, the sum is zero and the walk does not start.

The count has to be right on both sides. It goes up in `GlyphBitmapGet` after the entry is safely in `index`, next to `c.bytes += cost`, so the path that pops the entry and rethrows leaves it untouched. It goes down in `EntryDrop`, which both the eviction loop and the new clean-up use, so bytes, index, list and count change together. A system face has no private record, so `PrivateFaceFind` returns null and nothing is counted. The search is linear over the private faces, probably only a handful, and it is small beside rendering a glyph.

I use `std::partition` to move the expired records to the end instead of collecting their numbers in a temporary vector. It allocates nothing, so the clean-up cannot fail for lack of memory. It also evaluates `expired()` once per record, which matters because another thread may release the last reference while this runs: a record is treated as either alive or gone for the whole pass. Reordering `privates` is harmless, since a source is matched by its control block and face index, not by position.

A font that is still drawing is not affected. Its `FaceSource` holds the bytes through a `shared_ptr`, so its record does not expire while the font exists. A thread that already received a `GlyphBitmapRef` keeps its bitmap even if the entry goes, because the reference is shared. A glyph that was dropped cannot be asked for again, so no pixels change. What a caller can notice is that `GlyphBitmapCacheStatsGet` may report fewer entries and bytes, and that different glyphs survive an eviction.

A test should install a private font, draw with it, then delete the font and its installation, create any system font, and check that the entry count falls back to what it was before the private glyphs were added. A second test should set a small limit with `GlyphBitmapCacheLimitSet`, let the private font go, overflow the cache with system glyphs, and check through the hit count that an older system glyph is still cached. It is also worth checking that a font still selected after its installation is removed keeps its glyphs.

@@ -1,10 +1,13 @@
 // The one-bit glyph cache behind ExtTextOut and text measuring. A glyph's pixels depend only on
 // the face, the char size, the transform and the emboldening, so those with the glyph index are
 // the key; an entry holds what one hinted load and one monochrome render of FreeType gave, so a
-// cached glyph draws exactly the pixels a fresh render would.
+// cached glyph draws exactly the pixels a fresh render would. The glyphs of a private face whose
+// bytes nothing holds any more are dropped: its number is not given again, so none can be asked for.
 #include "glyph_bitmap_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -61,6 +64,7 @@
     std::weak_ptr<const std::vector<uint8_t>> bytes;
     long index;
     uint32_t id;
+    size_t kept = 0;  // how many glyphs of the face the cache holds
 };
 
 struct Cache {
@@ -84,14 +88,50 @@
     return *cache;
 }
 
+// The record of a private face by its number; null for a system face.
+PrivateFaceId* PrivateFaceFind(Cache& c, uint32_t id)
+{
+    for (PrivateFaceId& p : c.privates)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Takes one glyph out of the cache and returns the entry after it.
+std::list<Entry>::iterator EntryDrop(Cache& c, std::list<Entry>::iterator at)
+{
+    c.bytes -= at->cost;
+    if (PrivateFaceId* face = PrivateFaceFind(c, at->key.face)) --face->kept;
+    c.index.erase(at->key);
+    return c.recent.erase(at);
+}
+
+// Forgets the private faces whose bytes are gone, and their glyphs. Allocates nothing; the list
+// is walked only while glyphs of such faces remain in it.
+void GoneFacesDrop(Cache& c)
+{
+    const auto gone = std::partition(c.privates.begin(), c.privates.end(),
+                                     [](const PrivateFaceId& p) { return !p.bytes.expired(); });
+    size_t left = 0;
+    for (auto p = gone; p != c.privates.end(); ++p) left += p->kept;
+    for (auto at = c.recent.begin(); left > 0 && at != c.recent.end();) {
+        const uint32_t face = at->key.face;
+        if (std::any_of(gone, c.privates.end(), [face](const PrivateFaceId& p) { return p.id == face; })) {
+            at = EntryDrop(c, at);
+            --left;
+        } else {
+            ++at;
+        }
+    }
+    c.privates.erase(gone, c.privates.end());
+}
+
+// Brings the cache within the limit: first the glyphs nothing can ask for any more, then those
+// used longest ago.
 void TrimTo(Cache& c, size_t limit)
 {
-    while (c.bytes > limit && !c.recent.empty()) {
-        const Entry& last = c.recent.back();
-        c.bytes -= last.cost;
-        c.index.erase(last.key);
-        c.recent.pop_back();
-    }
+    if (c.bytes <= limit) return;
+    GoneFacesDrop(c);
+    while (c.bytes > limit && !c.recent.empty()) EntryDrop(c, std::prev(c.recent.end()));
 }
 
 // One hinted load and one monochrome render, as drawing did before glyphs were kept.
@@ -123,12 +163,12 @@
 {
     Cache& c = C();
     std::lock_guard<std::mutex> guard(c.lock);
+    GoneFacesDrop(c);
     if (!source.bytes) {
         auto [at, added] = c.files.try_emplace({source.file, source.index}, c.nextFace);
         if (added) ++c.nextFace;
         return at->second;
     }
-    std::erase_if(c.privates, [](const PrivateFaceId& p) { return p.bytes.expired(); });
     for (const PrivateFaceId& p : c.privates) {
         // The same control block: the very bytes, not new ones at a reused address.
         const std::weak_ptr<const std::vector<uint8_t>>& held = source.bytes;
@@ -170,6 +210,7 @@
         throw;
     }
     c.bytes += cost;
+    if (PrivateFaceId* face = PrivateFaceFind(c, key.face)) ++face->kept;
     TrimTo(c, c.limit);
     return made;
 }
